The companion tests claim more about the export than they check. The test for the state after an export says it covers an export that wrote something, yet it never answers the question with yes, so nothing is written in either of its two passes. The test for clicks during a scan starts with a companion file that already holds the expected content, so it passes even if the export is skipped. Make these tests cover a missing companion file, a refusal and a real write, and make them fail when an expected write does not happen.

The comment above AfterTheExportQueuedEventsAreDroppedAndButtonsEnabled promises the clean-up "whether or not the export wrote anything". The loop beneath it has two passes, one without Parvolet.ini and one with it. Neither pass puts anything into yes_no_answers, and FakeUi answers No when nothing is queued. The second pass is therefore a refusal, and the case where the export writes is never exercised.

With the present lines, the pass where with_file is true starts with kCompanionFile, export_scan_result asks its question, gets No, and leaves the file alone. The checks that follow look at dropped_events, the enabled buttons and overview_mode. They all hold, but none of them looks at the file, so nothing reveals that the write was missed. If the clean-up were skipped after a successful write, this test would still pass.

ClicksDuringTheScanDoNotOpenATimerAndCloseIsDropped has a related weakness. It seeds Parvolet.ini with "Comport = Com1:\r\n" and ends by expecting exactly that text. Config defaults comport to "Com1:", so an export that writes and an export that does nothing leave the same content. The final comparison cannot tell the two apart.

For the first test I want three named cases instead of a bool: no companion file, a file with the answer no, and a file with the answer yes. A second bool loop would be shorter, but it would also produce a combination without a file and with a refusal, which adds nothing because no question is asked there. A small table states what each case means and carries the content expected afterwards. SCOPED_TRACE names the case, because a failing button id alone would not say which case it belongs to.

The yes case needs an exact expected text, otherwise it could again pass for the wrong reason. ExportWritesIdentifiersPortAndModeText already spells that text out, for the scan result that set_scan_result fills in. I move it into a constant, kExportedFile, next to kCompanionFile, and use it in both tests. Counting replace_calls would be an alternative, but the count shows only that some write happened, while the content shows that the right one did. A second copy of the thirteen lines would have to be kept in step by hand.

Sharing the text means that the loop must start from the same scan result, so each fresh CompanionRig calls set_scan_result on its own state. In the yes case the file then goes from "IdentPort1=xx" to "IdentPort1 = 01", from "COMPORT = COM9:" to "Comport = Com3:", and from "Portmodus = 000000000" to "Portmodus = 100101000". In the no case the same scan result is available, and the file must still equal kCompanionFile. That makes the refusal a sharper check as well, since there is something to write and it is not written.

The case without a file needs a little care. Reading the entry through files[] on the map yields an empty string when the key is absent, so the table expects "" there. The lookup creates the entry, but it happens after export_scan_result has returned and the rig is discarded at the end of the pass, so it influences nothing. I queue an answer in this case too, and choose yes, because that is the answer that would let a write through if the file's absence were ignored. An empty file created by mistake would also read as "", so this comparison only rules out content.

For the scan test the smallest remedy is a different starting value. Seeding "Comport = Com9:\r\n" while still expecting "Comport = Com1:\r\n" makes the last comparison depend on a real write. Under the present seed, a skipped export leaves "Com1:" and passes; under the new seed it leaves "Com9:" and fails. This relies on the test queueing a yes before it handles the scan button, which I still have to check. I also expect the question itself, so a failure shows whether the export was never offered or was offered and then did not write.

All existing checks stay. The dropped_events count of 2, the buttons 5 to 14 and the cleared overview_mode are now checked in three cases instead of two, and the text in the export test is the same text under a name. The comment above the loop has to name the three cases, since its present wording describes a coverage that the two passes do not give. No production behaviour changes, because everything here is confined to test code and its data.

What these tests should pin down is that the clean-up does not depend on the outcome of the export, and that each outcome is really the one its name says. I expect the yes case to hold with the program as it stands: the export test already asserts the same output from the same input, and nothing in the header's description of export_scan_result ties the clean-up to the answer. If it did fail, that would be a defect that the present loop hides.

@@ -77,6 +77,22 @@
     "Portmodus = 000000000\r\n"
     "B203Modus = 1200";
 
+// kCompanionFile after an export of the scan result that set_scan_result fills in.
+const std::string kExportedFile =
+    "[Ports]\r\n"
+    "IdentPort1 = 01\r\n"
+    "IdentPort10 = keep\r\n"
+    "IdentPort2 = 07\r\n"
+    "IdentPort3 = 00\r\n"
+    "IdentPort4 = 05\r\n"
+    "IdentPort5 = 99\r\n"
+    "IdentPort6 = 08\r\n"
+    "IdentPort7 = 00\r\n"
+    "; IdentPort8 is not here\r\n"
+    "Comport = Com3:\r\n"
+    "Portmodus = 100101000\r\n"
+    "B203Modus = 1200\r\n";
+
 void set_scan_result(AppState& st) {
     // Ten address slots. Slots 1 to 7 fill IdentPort1 to IdentPort7, and slot 0 has no key. The
     // first nine flags become the nine digits of the mode text, so the tenth flag never shows.
@@ -93,20 +109,7 @@
     set_scan_result(st);
     const std::string after = exported_over(kCompanionFile);
     EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
-    EXPECT_EQ(after,
-              "[Ports]\r\n"
-              "IdentPort1 = 01\r\n"
-              "IdentPort10 = keep\r\n"
-              "IdentPort2 = 07\r\n"
-              "IdentPort3 = 00\r\n"
-              "IdentPort4 = 05\r\n"
-              "IdentPort5 = 99\r\n"
-              "IdentPort6 = 08\r\n"
-              "IdentPort7 = 00\r\n"
-              "; IdentPort8 is not here\r\n"
-              "Comport = Com3:\r\n"
-              "Portmodus = 100101000\r\n"
-              "B203Modus = 1200\r\n");
+    EXPECT_EQ(after, kExportedFile);
 }
 
 TEST_F(CompanionTest, ModeTextAfterAFirstScanWithFlagsAtThreeAndFive) {
@@ -144,17 +147,32 @@
     EXPECT_EQ(sys.files.count("Parvolet.ini"), 0u);
 }
 
-// Whether or not the export wrote anything, it drops the queued press and close request, enables
-// buttons 5 to 14 and leaves overview mode.
+// Without a companion file, after a no and after a real write alike, the export drops the queued
+// press and close request, enables buttons 5 to 14 and leaves overview mode.
 TEST_F(CompanionTest, AfterTheExportQueuedEventsAreDroppedAndButtonsEnabled) {
-    for (bool with_file : {false, true}) {
+    struct Case {
+        const char* name;
+        bool with_file;
+        bool yes;
+        std::string after;  // the companion file's content afterwards, "" without one
+    };
+    const Case cases[] = {
+        {"no companion file", false, true, ""},
+        {"answered no", true, false, kCompanionFile},
+        {"answered yes", true, true, kExportedFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CompanionRig r;
-        if (with_file) r.sys.files["Parvolet.ini"] = kCompanionFile;
+        set_scan_result(r.st);
+        if (c.with_file) r.sys.files["Parvolet.ini"] = kCompanionFile;
+        r.ui.yes_no_answers.push_back(c.yes);
         enable_main_buttons(r.ctx, false);
         r.st.overview_mode = true;
         r.ui.press_mouse(40);
         r.ui.request_close();
         export_scan_result(r.ctx);
+        EXPECT_EQ(r.sys.files["Parvolet.ini"], c.after);
         EXPECT_EQ(r.ui.dropped_events, 2);
         for (int id = 5; id <= 14; ++id) EXPECT_TRUE(r.ui.g(id).enabled) << id;
         EXPECT_FALSE(r.st.overview_mode);
@@ -162,7 +180,8 @@
 }
 
 TEST_F(CompanionTest, ClicksDuringTheScanDoNotOpenATimerAndCloseIsDropped) {
-    sys.files["Parvolet.ini"] = "Comport = Com1:\r\n";
+    // Another port than the configured Com1:, so that the export after the scan shows in the file.
+    sys.files["Parvolet.ini"] = "Comport = Com9:\r\n";
     st.overview_mode = true;
     // The user presses into the overview and the close box while the scan runs.
     port.on_write = [this](const std::string& w) {
@@ -179,6 +198,7 @@
     EXPECT_FALSE(st.overview_mode);
     EXPECT_EQ(ui.windows.size(), 1u);  // no editor opened
     EXPECT_FALSE(port.closed);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(sys.files["Parvolet.ini"], "Comport = Com1:\r\n");
     for (int id = 5; id <= st.last_main_button; ++id) EXPECT_TRUE(ui.g(id).enabled) << id;
 }
